The liveness tests wait by asking again every few milliseconds, and each look does far more work than its question needs. While the large paste is coming in, every look copies and searches the whole scrollback. Each check for an open connection splits every row of the machine's TCP table, and finding the listening sshd walks the open files of every process on the machine. Please make these looks cheap, so that the tests take less from the session they are measuring on a loaded machine. What they check must stay as strict.

The wait at the end of the large paste test is the hottest code here. The fixture's `eventually` calls its predicate, sleeps 10 ms and calls it again, for up to the 120 seconds this test allows. Whatever the predicate does is therefore repeated for as long as the paste takes, on the same machine that runs the session, sshd and the remote shell.

Today that predicate calls `liveness_text` and searches the result for "paste-received". `liveness_text` takes a snapshot of the scrollback and then builds a `std::string` from it, so each look handles all the retained output twice before the search even starts. The search then begins at the first byte, although the text it wants can only be at the very end.

The amount of output is not small. The remote command runs `seq 1 200000` while the paste comes in, which is 1,288,895 bytes with its newlines, and each look handles as much of that as the scrollback retains. The reader publishes into the same scrollback, so a snapshot probably also competes with it for a lock. I would rather the test did not slow the very thing it waits for.

There is a much cheaper sign of progress. The remote command writes the paste into `received`, the first byte through `dd` and the remaining `k_size - 1` through `head`, and it echoes "paste-received" only after `head` and the background `seq` are done. Until the file holds `k_size` bytes, that text cannot be there for a whole paste. So I ask `fs::file_size` first and look at the scrollback only once the size is reached.

Take a look made when 4,194,304 of the 8,388,608 bytes have arrived. Under the present lines it copies the scrollback, builds the string, searches it and answers false. Under the new lines `session->closed()` is false, `arrived()` compares 4,194,304 with `k_size` and answers false, and the scrollback is not touched at all. Both give the same answer, but the second costs one file status call.

Once the file is full, `seq` may still be printing, so a few looks at the scrollback can remain. For those I use a tail of at most 4096 bytes. The marker is the last thing the command prints before `exec cat > /dev/null`, so it sits well inside that tail. The snapshot itself still copies everything, because `snapshot()` is the accessor these tests already use, but the second copy and the search shrink to the tail.

I considered subscribing to the output broadcast instead of polling. That would avoid snapshots entirely, but a receiver may fall behind and skip chunks, and the test would then need its own buffer and its own handling of lag. Gating on the file keeps the same final condition and adds no second thread of control. `session->closed()` stays first, so a session that ends early is still noticed at once.

The gate has one consequence for a failing run. If the marker somehow appeared while the file was short, the wait would now run to its limit instead of stopping at once. It would still fail, and the later comparisons of size and content are unchanged, so nothing is loosened. The `error_code` overload of `file_size` matters here too, because a file that cannot be looked at should count as not yet arrived rather than throw out of the predicate.

`holds_connection_to` is another predicate that is polled, since the tests wait for a socket to disappear. It reads the TCP table and splits every row into ten strings, only to compare one of them with `wanted`. On a machine with hundreds of connections nearly all of that is wasted. A plain `find` of `wanted` in the raw line rejects the other rows before a stream is built.

For port 8080, `wanted` is "0100007F:1F90". A row whose addresses are on other ports is split into its fields today and then dropped, while the new lines drop it after one substring search. The server's own row has that text as its local address, so it passes the filter, gets split and is still rejected because `remote == wanted` does not hold. The filter only saves work, and the exact comparison still decides.

`listener_pid` is not polled, but it is the most expensive single look. It opens the fd folder of each process it finds in /proc and reads each link until one matches. The fixture forks sshd from the test process itself, so the listener has to be among this process's children. Going through `descendants(::getpid())` confines the search to the processes the test started. I keep the socket comparison, because a test may have more than one sshd and being a child does not say which port it serves.

Order deserves a moment of care. A per-connection process could briefly share the listening socket right after its fork, and returning that one would be wrong. `descendants` lists a parent before its own children, so the listener is met first. The children list belongs to the forking thread, and the fixture is built on the thread that runs the tests, which is probably the process's main thread, so sshd should appear there.

Both functions walk an fd folder and compare links, so one helper, `holds_any_socket`, can serve the two of them. It takes the folder and the socket names and stops at the first match, as the present loops do. `holds_connection_to` skips the walk altogether when the table had no matching row, which is the answer the closing waits end on. An unreadable folder still ends its loop through the `error_code` and counts as no match.

Narrower searches are easy to get subtly wrong, so I want a case for the helpers themselves. It runs a second sshd, checks that both listeners are found and differ, and checks that no connection is reported before one is made. After connecting to the first server, the first port must be reported and the second must not, and the listener found must still be the same process. That pins the selection by socket, the row filter and the order of the search, without asserting any timing that a loaded machine could break.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include <fstream>
@@ -31,6 +33,14 @@
 std::string liveness_text(const core::Scrollback& sb) {
   const auto bytes = sb.snapshot();
   return {bytes.begin(), bytes.end()};
+}
+
+// At most the last `limit` bytes of the scrollback, for a wait on the last
+// thing a device says: the output before them is not searched.
+std::string liveness_tail(const core::Scrollback& sb, std::size_t limit) {
+  const auto bytes = sb.snapshot();
+  const auto kept = std::min<std::size_t>(bytes.size(), limit);
+  return {bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end()};
 }
 
 // What a write answers once the session's writer has stopped: input is
@@ -59,19 +69,26 @@
   return out;
 }
 
-// The listening sshd's pid, from the one socket it listens on.
+// Whether a /proc/<pid>/fd folder has one of `sockets` open, each named as
+// its link there reads ("socket:[inode]").
+bool holds_any_socket(const fs::path& fds, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(fds, ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    const auto link = fs::read_symlink(fd->path(), link_ec).string();
+    if (std::find(sockets.begin(), sockets.end(), link) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// The listening sshd's pid, from the one socket it listens on. The fixture
+// starts sshd from this process, so only the processes below it are looked
+// at, the listener before those serving its connections.
 pid_t listener_pid(std::uint16_t port) {
   const std::string target = listening_socket(port);
   if (target.empty()) return -1;
-  std::error_code ec;
-  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
-    const auto name = proc->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fd_ec;
-    for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      if (fs::read_symlink(fd->path(), link_ec).string() == target) return std::stoi(name);
-    }
+  for (pid_t child : descendants(::getpid())) {
+    if (holds_any_socket("/proc/" + std::to_string(child) + "/fd", {target})) return child;
   }
   return -1;
 }
@@ -85,20 +102,15 @@
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
+    // Most rows are other programs' connections: splitting them is the
+    // costly part, and the waits on this ask again and again.
+    if (line.find(wanted) == std::string::npos) continue;
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, node;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> node;
     if (remote == wanted) inodes.push_back("socket:[" + node + "]");
   }
-  std::error_code ec;
-  for (fs::directory_iterator fd("/proc/self/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
-    std::error_code link_ec;
-    const auto link = fs::read_symlink(fd->path(), link_ec).string();
-    for (const auto& inode : inodes) {
-      if (link == inode) return true;
-    }
-  }
-  return false;
+  return !inodes.empty() && holds_any_socket("/proc/self/fd", inodes);
 }
 
 // Stops the server processes serving the test's connections (not the
@@ -300,9 +312,18 @@
     paste += "interface GigabitEthernet0/" + std::to_string(line) + "\n";
   paste.resize(k_size);
   ASSERT_TRUE(run_op(rt, session->write(paste)).has_value());
+  // "paste-received" comes only after the whole paste is in the file, so the
+  // file's size is asked first: copying the scrollback at every look would
+  // take time from the session while its output pours in.
+  const auto arrived = [&] {
+    std::error_code ec;
+    const auto size = fs::file_size(received, ec);
+    return !ec && size >= k_size;
+  };
   EXPECT_TRUE(eventually(
       [&] {
-        return session->closed() || liveness_text(*session->scrollback()).find("paste-received") != std::string::npos;
+        if (session->closed()) return true;
+        return arrived() && liveness_tail(*session->scrollback(), 4096).find("paste-received") != std::string::npos;
       },
       std::chrono::seconds(120)));
   EXPECT_EQ(session->status().state, session::SessionState::open) << session->status().reason;
@@ -313,6 +334,27 @@
   // The session still takes input after the paste.
   ASSERT_TRUE(run_op(rt, session->resize(100, 30)).has_value());
   close_session(rt, session);
+}
+
+// The cases here rest on finding the right server process and on telling
+// this process's connections to one server from those to another.
+TEST_F(SessionLivenessTest, AServerAndTheConnectionsToItAreToldFromAnothers) {
+  KeyedSshd other;
+  const auto port = server.sshd().port();
+  const auto other_port = other.sshd().port();
+  const pid_t listener = listener_pid(port);
+  const pid_t other_listener = listener_pid(other_port);
+  ASSERT_GT(listener, 0);
+  ASSERT_GT(other_listener, 0);
+  EXPECT_NE(listener, other_listener);
+
+  EXPECT_FALSE(holds_connection_to(port)) << "nothing has connected yet";
+  auto connection = server.connect();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(holds_connection_to(port));
+  EXPECT_FALSE(holds_connection_to(other_port));
+  // The process serving the connection is not taken for the listener.
+  EXPECT_EQ(listener_pid(port), listener);
 }
 
 TEST_F(SessionLivenessTest, InputThatCannotBeSentEndsAndAnnouncesTheSession) {
